The bare walk of an NTFS volume treats each hard link as a separate file. A file with three links is opened three times, its $DATA runlist is mapped three times, and it adds three to the file count. If it is fragmented, it also adds three to the fragmented count. The walk is meant as the least work any reader must do, so on volumes with many hard links it overstates both the work and the figures. Please make the walk open, map and count a file once, however many links lead to it. Directory and bitmap figures should stay as they are.

The loop in Walk works on directory entries, not on files. For every child that is not a directory it increments files, opens the inode by its record number and maps the unnamed AT_DATA runlist. Nothing there remembers which record numbers have already gone through those steps. On NTFS, a hard link is simply another directory entry that refers to the same MFT record, so a file with several links arrives at this code once per link and is handled from scratch each time.

That matters because of what this walk is for. The comment at the top of the file calls it what any reader of the tree must at least do, and the benchmark uses it as the floor for analysis. Reopening a record whose runlist has already been mapped is not work that a reader must do, so a floor that includes it is too high. The figures drift in the same way: files becomes a count of links, and fragmentedFiles counts one fragmented file again for each link.

Take a file at record 40 with one link in the root and one in a subdirectory, and runs at LCN 100 and LCN 300. Under the present lines the walk reaches record 40 twice, so it adds 2 to files. It also computes real as 2 on both visits, which adds 2 to fragmentedFiles. With the new lines the first link adds 1 to files and 1 to fragmentedFiles, and the second link is passed over before any inode is opened. A file with a single link gives the same figures as before, because its record comes up only once.

The check has to come before ntfs_inode_open, or the repeated work remains even though the counts are right. That rules out reading the link count from the opened inode and remembering only the records that have several links. It would keep the memory smaller, but every further link would still cost an open. The record number is already in Child, so it is enough to decide without touching the volume.

For the memory of visited records I choose a std::vector<bool> with one bit per MFT record, allocated once before the walk starts. A std::unordered_set would also be correct, but it typically allocates a node for every file, and that cost would land inside the very floor I am trying to keep low. The bit vector is small: an MFT of 1,048,576 records needs 131,072 bytes. Its size follows from the volume itself, as the data size of the MFT attribute shifted right by mft_record_size_bits. With 1024-byte records and an MFT of 65,536 bytes, that gives 64 bits, for records 0 to 63.

A record number can lie beyond that range if an entry on the volume refers to a record the MFT does not have. Growing the vector to fit such a number would let one odd entry dictate the allocation, so I do not grow it. FirstVisit answers true for a number without a bit, and the walk then does what it does today: it counts the entry, tries to open the inode, and goes on to the next child if that fails. In the 64-record example, record 64 takes this path. Such entries are therefore not merged when they repeat, which I accept because there is no file behind them to map twice.

An inode inside the range that fails to open is a slightly different case. Its bit is set before the open, so it counts as one file and is not tried again through another link. Today each link adds to files and makes its own attempt. Counting it once fits the rule that a file is one record, and I see no reason to expect a second attempt to succeed on an image mounted read-only.

Directories do not go through the check. NTFS does not give a directory several hard links in the way it does files, so the duplication does not arise there, and directories keeps its present meaning. The recursion still happens at the same point in the loop, and the listing order is untouched. The first link the walk meets is therefore the one that triggers the open, and the remaining reads keep their relative order.

The visited bits have to be shared by the whole recursion, because two links of a file can lie in different directories. Passing them as a fourth parameter would work, but the volume and the figures are already handed down unchanged at every level. I put the three together in WalkState, so Walk takes that state and the directory to list. BareWalk builds the state locally after the mount, so a second call starts with clear bits.

The signature of BareWalk stays as it is, and so does its result, so the call in the benchmark still compiles and still fails only on its error path. What a caller notices is that files and fragmentedFiles can be lower on a volume with hard links. If the benchmark compares these figures with those of another analysis, it still has to be checked that the other side also counts records and not links.

A test should build a small image with a fragmented file that has one link in the root and another in a subdirectory, and expect 1 for both files and fragmentedFiles. A second pair of links within one directory is worth adding, since both entries then come from a single listing. An image without hard links should keep its figures, including directories and bitmapBytes.

@@ -1,4 +1,5 @@
 // NtfsBareWalk.cpp --- a plain libntfs-3g walk of a volume: what any reader of the tree must at least do.
+// A file with several hard links is opened, mapped and counted once.
 #include "NtfsBareWalk.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 // An entry kept after the directory is closed: its record number and whether it is a directory.
+// Each hard link of a file gives a Child of its own, all with the same record number.
 struct Child {
     uint64_t record;
     bool directory;
@@ -38,11 +40,35 @@
     return 0;
 }
 
+// What one walk shares over all its directories.
+struct WalkState {
+    ntfs_volume* vol;
+    BareWalkFigures& out;
+    // One bit for each MFT record, set once the record has been handled as a file. Allocated once
+    // before the walk, so remembering a file costs the floor no allocation.
+    std::vector<bool> visited;
+
+    // True the first time a file's record comes up, false for each further hard link to it.
+    bool FirstVisit(const uint64_t record) {
+        // A record number past the end of the MFT has no bit. It always counts as new, and
+        // ntfs_inode_open decides what becomes of it.
+        if (record >= visited.size()) {
+            return true;
+        }
+        if (visited[record]) {
+            return false;
+        }
+        visited[record] = true;
+        return true;
+    }
+};
+
 // Lists every child before going down, and closes the directory inode before recursing, so only
-// one directory inode is open at a time.
-void Walk(ntfs_volume* vol, uint64_t directory, BareWalkFigures& out) {
+// one directory inode is open at a time. A file is handled at the first of its hard links that the
+// walk meets; the links may lie in different directories, so the state goes down with the walk.
+void Walk(WalkState& state, uint64_t directory) {
     std::vector<Child> children;
-    ntfs_inode* dir = ntfs_inode_open(vol, directory);
+    ntfs_inode* dir = ntfs_inode_open(state.vol, directory);
     if (dir == nullptr) {
         return;
     }
@@ -51,12 +77,16 @@
     ntfs_inode_close(dir);
     for (const Child& child : children) {
         if (child.directory) {
-            ++out.directories;
-            Walk(vol, child.record, out);
+            ++state.out.directories;
+            Walk(state, child.record);
             continue;
         }
-        ++out.files;
-        ntfs_inode* ni = ntfs_inode_open(vol, child.record);
+        // Asked before the inode is opened, so a further hard link costs no read of its record.
+        if (!state.FirstVisit(child.record)) {
+            continue;
+        }
+        ++state.out.files;
+        ntfs_inode* ni = ntfs_inode_open(state.vol, child.record);
         if (ni == nullptr) {
             continue;
         }
@@ -71,7 +101,7 @@
                 for (runlist_element* r = na->rl; r->length != 0; ++r) {
                     real += r->lcn >= 0 ? 1 : 0;
                 }
-                out.fragmentedFiles += real > 1 ? 1 : 0;
+                state.out.fragmentedFiles += real > 1 ? 1 : 0;
             }
             ntfs_attr_close(na);
         }
@@ -89,7 +119,10 @@
         error = image + ": " + std::strerror(errno);
         return false;
     }
-    Walk(vol, FILE_root, out);
+    // The number of records in the MFT: 65536 bytes of 1024-byte records give 64.
+    const s64 records = vol->mft_na->data_size >> vol->mft_record_size_bits;
+    WalkState state{vol, out, std::vector<bool>(static_cast<size_t>(records))};
+    Walk(state, FILE_root);
     const s64 bytes = vol->lcnbmp_na->data_size;
     std::vector<uint8_t> bitmap(static_cast<size_t>(bytes));
     // A failed read (negative) is recorded as 0 bytes.
